The strike sparks test turns off play-on-awake only after the particle system and audio source are already enabled, so the particles could be playing before ActiveSparks runs. Make the strike and bump tests show that playback really comes from the call being tested.

In StrikeSparksRunBetweenTheTwoCalls the comment claims that, with both playOnAwake flags off, anything found playing was started by ActiveSparks. The order of the statements does not support this. The object is active, and addComponent on an active object runs awake and onEnable before it returns. ParticleSystem::playOnAwake defaults to true, so fx is enabled with true and the assignment to false comes too late. The audio source is enabled equally early, but its clip is still empty at that point, so play has nothing to start.

If the particle system acts on the flag when it is enabled, which is probable, fx.isPlaying() is already true before ActiveSparks. An ActiveSparks that forgot the particles would then still pass EXPECT_TRUE(fx.isPlaying()). With the object inactive during setup, fx is first enabled when its flag is false, so isPlaying() is false beforehand and the same broken ActiveSparks fails the test.

I deactivate the object before adding the two components and activate it once the flags, the loop setting and the clip are in place. Calling fx.stop() after the flag would also silence the effect, but it would hide the ordering mistake and leave the comment wrong. SparksEffect is still added to an active object, after both components, so the checks that it finds them as soon as it is added keep their meaning. Activation has to come before ActiveSparks, because an inactive audio source refuses to play.

The setup alone is not enough; the test should also pin down the silent state, so I check that both are stopped just before ActiveSparks. BumpScrapeOnlyForThePlayerWhileFlying has a similar gap: it reads audio.isPlaying() only after onCollisionEnter. For the stepInGame, layer 8 row the expected value is true, and a source already playing would satisfy it without any scrape. Checking for false immediately before the collision ties that result to the bump. The existing expectations all stay as they are.

@@ -406,18 +406,25 @@
 
 TEST_F(PresentationTest, StrikeSparksRunBetweenTheTwoCalls) {
   qm::GameObject& g = world->createObject("Sparks");
+  // On an active object addComponent enables the component before it returns, which is too early
+  // for a playOnAwake set afterwards. So the object stays inactive until both flags are off.
+  g.setActive(false);
   auto& fx = g.addComponent<qm::ParticleSystem>();
-  // With both playOnAwake flags off, anything found playing below was started by ActiveSparks.
   fx.playOnAwake = false;
   auto& audio = g.addComponent<qm::AudioSource>();
   audio.playOnAwake = false;
   audio.loop = true;
   audio.setClip(tone());
+  g.setActive(true);
   auto& sparks = g.addComponent<SparksEffect>();
   // No frame has run yet, so the effect finds the particle system and the audio source as soon as
   // it is added. Both are on the object before it.
   EXPECT_EQ(sparks.particles.get(), &fx);
   EXPECT_EQ(sparks.audio.get(), &audio);
+  // Neither activating the object nor adding the effect starts anything, so whatever is found
+  // playing after the next call was started by ActiveSparks.
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(audio.isPlaying());
   sparks.ActiveSparks();
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_TRUE(audio.isPlaying());
@@ -456,6 +463,8 @@
     // filled in, since its layer is what the rows vary.
     qm::Collision c;
     c.gameObject = &other;
+    // Silent up to here, so a source found playing after the bump was started by it.
+    EXPECT_FALSE(audio.isPlaying());
     scratch.onCollisionEnter(c);
     EXPECT_EQ(audio.isPlaying(), r.plays);
     // A scrape that plays starts the waiting time again from 0; one that is refused leaves the
